The optional picture of the monitoring screen is handled in loose pieces. Its path and its close-afterwards flag are separate fields of the command-line request, and both are passed on individually together with a pointer to a flag that `main` owns. `main` then tests twice whether a picture was asked for. Please simplify this, so that what was asked for and whether it was saved are kept together and `main` no longer tracks the outcome itself. The options, the waiting times, the terminal output and the exit statuses must stay as they are.

The picture is one optional feature of this program, but its data is spread over several places. `Pedido` carries `imagem`, an optional path, and next to it `fechaAposImagem`, a plain bool. `main` adds a third piece, `screenshotSaved`, and hands all three to `scheduleScreenshot`, the last one as a raw pointer. The function then repeats `path`, `closeAfter` and `saved` in the capture lists of two nested lambdas, only so that the inner one can use them.

The cause is that nothing represents the picture as a whole. `fechaAposImagem` only means something when `imagem` has a value, yet the struct allows the flag to be true without a path, and only the `if (pedido.imagem)` in `main` makes that combination harmless. In the same way, `screenshotSaved` only means something when a picture was asked for, so the last check in `main` has to combine it with `pedido.imagem` again. Anyone who changes the picture handling has to keep these conditions consistent by hand.

I start with the request. A small struct, `PedidoDeImagem`, holds the path and whether the screen closes afterwards, and `Pedido` holds an optional of it. The flag can then no longer exist without a path, because `leLinhaDeComando` builds both together, and only when `--screenshot` is set. The struct stays an aggregate, so it can be filled with braces from the two parser reads.

The second part is the action and its outcome. I turn `scheduleScreenshot` into a class, `ImagemDaTela`, which keeps the optional request and a private `salva_` flag. Its `agenda` method starts the wait, a private `tira` method takes the picture, and `falhou` says whether a picture was asked for and not saved. `main` creates the object, calls `agenda` on the screen and asks `falhou` at the end. The test for whether a picture was asked for moves out of `main` into the class.

A smaller alternative is to keep the free function and pass it the new struct plus the pointer. That shortens the parameter list, but `main` would still own a flag that is written from a timer callback, and it would still repeat the condition at the end. Another option is to let the function return the outcome. That cannot work here, because the function returns before the screen is shown modally and the picture is taken later, from the event loop. An object that lives through both moments fits this timing better.

Lifetime is the point that needs care, because the callbacks now capture `this`. Today they capture the address of `screenshotSaved`, which is declared before the `try` block and therefore outlives the screen created inside it. I declare the `ImagemDaTela` object in that same position, so the guarantee is the same. Both timers also keep the screen as their context object, so neither callback runs once the screen has been destroyed. Copying is deleted, since a copy would receive no result from callbacks bound to the first object, and a comment states that the object must outlive the screen.

The screen is still passed as a pointer and captured by value, as it is now. A reference parameter captured by reference in a lambda that runs after the function has returned would make a reader stop and check the rule, and it would gain nothing. Only `tira` takes a reference, because it is called directly and keeps nothing.

The timing does not change. The poll timer still fires every 250 milliseconds and does nothing while the screen is not visible. Once the screen is visible, the timer stops and a single shot of 1500 milliseconds leads to the picture. Inside `tira` the order is also the present one: `describe` first, then `salvaImagem`, then the close if it was requested. The order matters, because `describe` writes the header's texts that the tests running this program read, and closing has to come last.

Take a command line with `--screenshot tela.png --exit-after-screenshot`. At present `pedido.imagem` is `tela.png`, `pedido.fechaAposImagem` is true, and `screenshotSaved` becomes whatever `salvaImagem` returns. With the new lines, `pedido.imagem` holds `tela.png` and true together, and `salva_` receives the same return value. If `salvaImagem` returns false, the screen still closes and the program ends with `kSaidaFalha` in both versions. If it returns true and the rest of the run raises nothing, both end with `kSaidaNormal`.

Now take `--exit-after-screenshot` without `--screenshot`. At present `fechaAposImagem` is true but nothing reads it, because `imagem` is empty and `scheduleScreenshot` is never called. With the new lines the option is not stored at all, `agenda` returns at once, and `falhou` gives false because there is no request. The user sees the same thing either way: the screen stays open until it is closed by hand, and the missing picture is not treated as a failure.

One more case is a user who closes the screen before the 1500 milliseconds have passed. `showModal` returns, the screen is reset, and the pending shot goes away with its context object. The flag is then still false, so the program reports `kSaidaFalha` when a picture was requested, now through `falhou`. When an exception is caught, `kSaidaFalha` is returned before the picture is considered at all, and I leave that path alone.

Tests that run the program should not need any change, since no option, message or exit status differs. The cases worth pinning down are a saved picture with the closing option, a path that cannot be written, which must give `kSaidaFalha`, and the closing option on its own, which must leave the screen open. Nothing outside this file is affected, because `Pedido` and the scheduling code both sit in the anonymous namespace.

@@ -59,13 +59,18 @@
                                      .toStdString());
 }
 
+// The picture of the screen the command line asks for.
+struct PedidoDeImagem {
+    QString caminho;           // where to save it
+    bool fechaDepois = false;  // the screen closes once it was taken
+};
+
 // What the command line asks for.
 struct Pedido {
     QString conninfo;
     int empresa = 0;
     qint64 romaneio = 0;
-    std::optional<QString> imagem;  // where to save the picture, when one is asked for
-    bool fechaAposImagem = false;
+    std::optional<PedidoDeImagem> imagem;  // nothing when no picture is asked for
 };
 
 // Reads the command line; the help, or a command line refused (said on standard error), gives
@@ -97,8 +102,8 @@
         return erroDeValor("--romaneio recebe o número do romaneio, um número inteiro maior que zero");
     pedido.empresa = static_cast<int>(*codigoEmpresa);
     pedido.romaneio = *numeroRomaneio;
-    if (parser.isSet(imagem)) pedido.imagem = parser.value(imagem);
-    pedido.fechaAposImagem = parser.isSet(fechaAposImagem);
+    if (parser.isSet(imagem))
+        pedido.imagem = PedidoDeImagem{parser.value(imagem), parser.isSet(fechaAposImagem)};
     return pedido;
 }
 
@@ -111,23 +116,42 @@
                  qPrintable(screen.dbPlaca->text()));
 }
 
-// The picture is taken once the screen shows and has had a moment to paint; a loaded machine may
-// take long to open it, so the program keeps looking instead of giving up.
-void scheduleScreenshot(TF_IntegracaoMonitoramentoViagens* screen, const QString& path, bool closeAfter,
-                        bool* saved) {
-    auto* poll = new QTimer(screen);
-    poll->setInterval(250);
-    QObject::connect(poll, &QTimer::timeout, screen, [poll, screen, path, closeAfter, saved] {
-        if (!screen->isVisible()) return;
-        poll->stop();
-        QTimer::singleShot(1500, screen, [screen, path, closeAfter, saved] {
-            describe(*screen);
-            *saved = salvaImagem(*screen, path);
-            if (closeAfter) screen->close();
+// The picture of the screen, when one is asked for, from the wait for the screen to the outcome.
+// It is taken once the screen shows and has had a moment to paint; a loaded machine may take long
+// to open it, so the program keeps looking instead of giving up.
+class ImagemDaTela {
+public:
+    explicit ImagemDaTela(const std::optional<PedidoDeImagem>& pedido) : pedido_(pedido) {}
+    ImagemDaTela(const ImagemDaTela&) = delete;
+    ImagemDaTela& operator=(const ImagemDaTela&) = delete;
+
+    // Starts the wait, on timers that end with the screen (this object must outlive it); does
+    // nothing when no picture is asked for.
+    void agenda(TF_IntegracaoMonitoramentoViagens* screen) {
+        if (!pedido_) return;
+        auto* poll = new QTimer(screen);
+        poll->setInterval(250);
+        QObject::connect(poll, &QTimer::timeout, screen, [this, poll, screen] {
+            if (!screen->isVisible()) return;
+            poll->stop();
+            QTimer::singleShot(1500, screen, [this, screen] { tira(*screen); });
         });
-    });
-    poll->start();
-}
+        poll->start();
+    }
+
+    // Whether a picture was asked for and has not been saved.
+    bool falhou() const { return pedido_ && !salva_; }
+
+private:
+    void tira(TF_IntegracaoMonitoramentoViagens& screen) {
+        describe(screen);
+        salva_ = salvaImagem(screen, pedido_->caminho);
+        if (pedido_->fechaDepois) screen.close();
+    }
+
+    const std::optional<PedidoDeImagem> pedido_;
+    bool salva_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +163,7 @@
     const TraducaoDoPrograma traducao;
 
     bool started = false;
-    bool screenshotSaved = false;
+    ImagemDaTela imagem(pedido.imagem);
     try {
         QSqlDatabase db = openDatabase(pedido.conninfo, kPrograma);
         confirmLoadList(db, pedido.empresa, pedido.romaneio);
@@ -152,8 +176,7 @@
         kavro::monitoring::F_IntegracaoMonitoramentoViagens = screen.get();
         screen->vCodigoEmpresa = pedido.empresa;
         screen->vSequencialRomaneio = static_cast<double>(pedido.romaneio);
-        if (pedido.imagem)
-            scheduleScreenshot(screen.get(), *pedido.imagem, pedido.fechaAposImagem, &screenshotSaved);
+        imagem.agenda(screen.get());
         kavro::platform::dialogs().showModal(*screen);
         screen.reset();
         kavro::frame::LibExit();
@@ -166,6 +189,6 @@
         }
         return kSaidaFalha;
     }
-    if (pedido.imagem && !screenshotSaved) return kSaidaFalha;
+    if (imagem.falhou()) return kSaidaFalha;
     return kSaidaNormal;
 }
